When a statement passed to RunSql ends in an error, the reports it wrote beforehand are thrown away, so a failing VACUUM gives no clue how far it got. They should appear on the real stderr along with the statement's text. Successful statements should return their reports as they do today.

RunSql diverts stderr to a temporary file and reads that file back only after ZQ_END_TRY, on the path where the statement succeeds. The ZQ_CATCH block calls restore(), unlinks path and re-throws, and its comment says outright that the captured text is dropped. That is the worst moment to lose it. The tests run statements such as VACUUM FULL VERBOSE, and when one of them fails, the reports written before the error are the best evidence of which step was reached.

The return value cannot carry the text, because ZQ_RE_THROW leaves the function without returning. Turning the error into a returned string would hide it from outer handlers, so the error has to keep travelling. Writing the text to stderr once restore() has put the real one back fits what the block already does, since its comment expects an outer handler to report there too. Both paths then need to read the file and unlink it, so I put those steps into one lambda, take_reports, next to restore. The order matters: restore() flushes stderr and switches it back first, so the file is complete when it is read and the replayed text does not go back into the file.

Suppose the captured file holds the single line "INFO: first" when the statement "VACUUM v" raises an error. Today the file is unlinked, that line is gone and only the exception gets out. With the change, stderr shows a heading that quotes VACUUM v, then "INFO: first", and the same error is re-thrown. If the capture is empty, reports is empty and nothing extra is printed. If the statement succeeds, the caller still gets the full contents of the file as a string, and the file is still removed.

A test that provokes an error on purpose will now print those earlier reports as well, which is acceptable noise in test output. The text of the error itself is probably written by whichever handler catches it later, so I do not expect it to appear twice, but that should be checked. A test could run a failing statement that reports something first, and then check that the exception still arrives and that stderr holds both the statement and its report.

@@ -164,6 +164,14 @@
         dup2(saved, 2);
         close(saved);
     };
+    // Reads the captured reports and removes the file; call it after restore, once all is flushed.
+    auto take_reports = [&] {
+        std::ifstream in(path);
+        std::stringstream text;
+        text << in.rdbuf();
+        unlink(path);
+        return text.str();
+    };
     ZQ_TRY();
     {
         // Frees what the previous statement left here, so sql must not itself live in
@@ -174,18 +182,16 @@
     ZQ_CATCH();
     {
         // Puts stderr back and removes the file before the error travels on, so an outer handler
-        // reports to the real stderr. The captured text is dropped in this case.
+        // reports to the real stderr. The captured text goes there too, as no caller receives it.
         restore();
-        unlink(path);
+        std::string reports = take_reports();
+        if (!reports.empty())
+            fprintf(stderr, "reports before the error in \"%s\":\n%s", sql, reports.c_str());
         ZQ_RE_THROW();
     }
     ZQ_END_TRY();
     restore();
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    unlink(path);
-    return text.str();
+    return take_reports();
 }
 
 void ClassCounts(Oid relid, int32 *relpages, float4 *reltuples)
